The tests of the connection settings screen load settings files that hold either a complete set of values or no usable value. A fault that mixes up stored values and defaults in a partly filled file would go unnoticed. Cover partly filled sections, names in another letter case and keys in a foreign section. Also check that a screen opened after a save shows what was typed.

The load cases sit at two extremes. The saved settings expect six stored values, while the section without keys and the one with an undecipherable PASSWORD both expect a row made up of defaults: database zev_loterry, user kq, port 3306, and an empty password and folder. A load that dropped back to the whole default set as soon as one key was missing would satisfy all three rows. The header of ReadSecuritySettings promises something finer, namely that each missing key gives its own default, and the table does not pin that down.

Two complementary cases close this gap. With DB_SERVER=localhost and DB_PORT=3310 alone, the boxes must show localhost and 3310 beside zev_loterry, kq and two empty boxes. The all-or-nothing load described above would show port 3306 there and fail, although it passes the present rows. The second case stores DB_NAME, USERNAME and patchBackup, so host and port are the ones that fall back. Between them, the two cases see five of the keys both stored and missing. PASSWORD stays missing in both, because a stored one has to be enciphered, and the saved settings row already covers that.

Two more cases concern how a key is found. IniFile documents that section and key names compare without letter case, so a file with [security], db_server and PATCHBACKUP must still fill the host and folder boxes. The other case puts DB_SERVER and USERNAME under [OTHER] and DB_NAME under [SECURITY]. Only the database may then be taken from the file, and the host and user must show their defaults. A lookup that ignored the section would put localhost and scanner into the boxes instead.

The connect cases have the opposite gap. At their end they look at the enciphered PASSWORD in the file and at menu.patchBackup, but not at what an operator sees on opening the screen again. I construct a second TConnecting_F there and compare its six boxes with the typed values. For the case with host localhost, the host box must show localhost again, and the folder box must show the Thai path. I compare with the case's own values rather than with the boxes of the first screen, because a fault that altered those boxes during saving could otherwise hide itself. This also covers a saved password that the server refuses, which the operator probably wants to find again in order to correct it.

I keep the new load inputs as rows of the existing table, because they need the same steps and differ only in file content and expected boxes. A separate test would repeat the file writing and the comparison. The expected values follow from the documented behaviour of ReadSecuritySettings and IniFile, so the program itself needs no change. I leave out a port that is not a number, since the declarations do not say what readInteger gives for it.

@@ -139,6 +139,21 @@
          nullptr,
          {"10.1.1.9", "zev_archive", "scanner", "ลับ secret", "3310", "/srv/backup"}},
         {"a section without keys", "[SECURITY]\n", {"127.0.0.1", "zev_loterry", "kq", "", "3306", ""}},
+        // Each key falls back by itself, so a partly filled section mixes stored values and defaults.
+        {"server and port only",
+         "[SECURITY]\nDB_SERVER=localhost\nDB_PORT=3310\n",
+         {"localhost", "zev_loterry", "kq", "", "3310", ""}},
+        {"database, user and folder only",
+         "[SECURITY]\nDB_NAME=zev_archive\nUSERNAME=scanner\npatchBackup=/srv/backup\n",
+         {"127.0.0.1", "zev_archive", "scanner", "", "3306", "/srv/backup"}},
+        // Section and key names compare without letter case, and a key counts only in its own
+        // section.
+        {"names in another letter case",
+         "[security]\ndb_server=localhost\nPATCHBACKUP=/srv/backup\n",
+         {"localhost", "zev_loterry", "kq", "", "3306", "/srv/backup"}},
+        {"keys in another section",
+         "[OTHER]\nDB_SERVER=localhost\nUSERNAME=scanner\n[SECURITY]\nDB_NAME=zev_archive\n",
+         {"127.0.0.1", "zev_archive", "kq", "", "3306", ""}},
         {"a password that is not enciphered",
          "[SECURITY]\nPASSWORD=clear\n",
          {"127.0.0.1", "zev_loterry", "kq", "", "3306", ""}},
@@ -258,6 +273,14 @@
                   EncipherPassword(c.password, DefaultPasswordKeyPhrase()));
         // Saving also hands the backup folder to the main form.
         EXPECT_EQ(menu.patchBackup, "/srv/backup/ไทย");
+        // A screen opened afterwards shows the typed values again, also when the server refused
+        // the password, so the operator can correct a single box.
+        TConnecting_F reopened;
+        EXPECT_EQ(QStringList({text(reopened, "host"), text(reopened, "db"), text(reopened, "user"),
+                               text(reopened, "password"), text(reopened, "port"),
+                               text(reopened, "patchBACKUP")}),
+                  QStringList({c.host, database.name(), server.user, c.password, QString::number(server.port),
+                               "/srv/backup/ไทย"}));
     }
 }
 
